Saving a project with a very large section can lose records without any word of it. Records are formatted in blocks on several threads. If memory runs out while a finished block's lines are being moved to where they wait for their turn, the error is swallowed: the block comes out empty, the save goes on, and the data file lacks those records.

Running out of memory there must make the write fail like any other fault, after the lines of the blocks before it. When writing a record itself fails, that record's own fault must still be the one reported, and a normal save must give the same text as today.

The weak point is the local `Keep` struct inside the block-making lambda of `WriteRecordsInOrder`. Its destructor calls `own.TakeLines(into)` and, if that throws, clears the slot and carries on. The comment above it explains the purpose: what a fault leaves of a block should still be handed on, as a single writer would have done. That is right when `write` has thrown. But the destructor also runs when every record of the block was written without trouble, and there it is the only thing that moves the lines out of the writer.

So on the ordinary path a failure of `TakeLines` disappears. It is most likely a `std::bad_alloc` while the slot's string grows, and the existing `catch (...)` shows that a throw is expected. After it the slot is empty, the lambda returns normally, and `MakeInOrder` has no reason to think anything went wrong. `PutLines` is then given an empty text and the next block follows. This matters because `WriteDataFileAlone` promises that any fault, including having no room for the text, is a failed write that leaves the old file in place. A swallowed fault never reaches that promise.

Take a section whose `count` is 2001, that is, the template and 2000 items. With `kRecordsPerBlock` at 8 it makes 251 blocks, which is above the 128 that `SpreadsInOrder` asks for, so it is spread wherever more than one thread may work. Suppose `TakeLines` throws for the block of records 24 to 31. Under the present code the output goes from record 23 straight to record 32, and the call returns as if all were well. The section's NUM line still says 2000, so a later read would give those eight items the values of record 0, since resizing copies the template over them. Under the new code the blocks up to record 23 are handed on, the failed block adds nothing, and the fault is thrown to the caller.

The second case is a fault in `write` itself, say at record 27 of the same block. Today the slot receives whatever the writer holds of records 24 to 27 and the exception passes on out of the lambda. That stays. If `TakeLines` fails as well at that moment, the slot is cleared and the exception from record 27 is still the one that travels on. It is the first fault, and it is the one a writer going record by record would have raised.

The two paths therefore need different treatment, and a destructor is a poor place for that. It cannot let an exception out: destructors are `noexcept` by default, so a throw from `~Keep` would end the program. Checking `std::uncaught_exceptions()` inside it would tell the paths apart but would still leave no way to report the failure. I prefer a plain function, `MakeBlock`, that writes the records in a `try` block. Its handler saves what it can and rethrows, and after the `try` comes an ordinary call that moves the lines and is free to throw. The `throw;` after the nested handler rethrows the outer exception, because by then the inner one has been dealt with.

Moving the lines gets its own small function, `TakeBlock`, since both paths need it. It clears the slot before it rethrows. This matters because `MakeInOrder` still emits a block whose making threw, with whatever its slot holds. The slots are used again from round to round, and a `TakeLines` that fails halfway might leave a cut line or older text in the string. An empty slot is the only safe content after such a failure, and it is also what the present code leaves there.

I also considered writing the whole section again on one thread when a block finds no room. By then earlier blocks have already gone to `w`, so a second attempt would have to know where to resume. It would also ask for more memory just when memory is short. Letting the write fail is simpler and matches what callers already handle. The fault also travels the existing route: `MakeInOrder` throws a block's fault on the calling thread after that block and emits no later one, so nothing is needed there.

One detail stays as it is. After a failed `TakeLines` the borrowed writer may still hold its lines when `BlockTools` takes it back. Blocks after the failed one are not emitted, so lines left over in them do no harm. A block before it that borrows the writer late could probably pick them up, but the call now ends in an exception, so that output is not accepted as a good file. The single-thread branch has no slots and never had this problem. I only let it share the record loop, as `WriteRecords`, so both branches write records in the same way. The added standard headers cover the types that the new functions name.

A test should first pin down what must not move: for a count large enough to spread, the text equals that of one writer called record by record, and a `write` that throws at a chosen record gives that same exception after the lines before it. The new behaviour needs an allocation failure at the right moment, probably through a test build's replaced `operator new` that fails once on a helper thread. The check is then that the call throws and never returns with records missing. Where exactly `TakeLines` allocates still has to be checked before such a test can aim at it reliably.

@@ -1,6 +1,10 @@
 #include "datafile/data_sections.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "datafile/sections.h"
 #include "shared/ordered_blocks.h"
@@ -17,37 +21,60 @@
 // values, the file's writer keeps more.
 constexpr int kBlockRecentBits = 12;
 
+using RecordWrite = std::function<void(DataLineWriter&, int32_t)>;
+
+// Writes records begin..end-1 to `to`, one after the other.
+void WriteRecords(DataLineWriter& to, int32_t begin, int32_t end, const RecordWrite& write) {
+    for (int32_t i = begin; i < end; ++i) write(to, i);
+}
+
+// Moves the lines `own` made into a block's slot. A slot that finds no room for them is left
+// empty (it is still handed on, and must hold no part of a line), and the fault goes on.
+void TakeBlock(DataLineWriter& own, std::string& into) {
+    try {
+        own.TakeLines(into);
+    } catch (...) {
+        into.clear();
+        throw;
+    }
+}
+
+// Makes the lines of records begin..end-1 with `own` and leaves them in `into`. Lines that
+// cannot be moved there are a fault of the block: a file never lacks them unsaid.
+void MakeBlock(DataLineWriter& own, int32_t begin, int32_t end, const RecordWrite& write,
+               std::string& into) {
+    try {
+        WriteRecords(own, begin, end, write);
+    } catch (...) {
+        // What a fault leaves of the block is handed on, as one writer would have; the
+        // record's fault is the one thrown, also when there is no room for those lines.
+        try {
+            TakeBlock(own, into);
+        } catch (...) {
+        }
+        throw;
+    }
+    TakeBlock(own, into);
+}
+
 }  // namespace
 
 void WriteRecordsInOrder(DataLineWriter& w, int32_t count,
                          const std::function<void(DataLineWriter&, int32_t)>& write) {
     if (!SpreadsInOrder(count, kRecordsPerBlock)) {
-        for (int32_t i = 0; i < count; ++i) write(w, i);
+        WriteRecords(w, 0, count, write);
         return;
     }
     // A writer per thread at work (each keeps the texts of the numbers it wrote lately); the
-    // texts of the blocks of a round wait in slots.
+    // texts of the blocks of a round wait in slots, each whole unless its block had a fault.
     BlockTools<DataLineWriter> writers(
         [] { return std::make_unique<DataLineWriter>(kBlockRecentBits); });
     std::vector<std::string> slots(static_cast<size_t>(RoundSlots()));
     MakeInOrder(
         count, kRecordsPerBlock,
         [&](int32_t begin, int32_t end, int32_t slot) {
-            writers.With([&](DataLineWriter& own) {
-                // What a fault leaves of the block is handed on, as one writer would have.
-                struct Keep {
-                    DataLineWriter& own;
-                    std::string& into;
-                    ~Keep() {
-                        try {
-                            own.TakeLines(into);
-                        } catch (...) {
-                            into.clear();
-                        }
-                    }
-                } keep{own, slots[static_cast<size_t>(slot)]};
-                for (int32_t i = begin; i < end; ++i) write(own, i);
-            });
+            std::string& into = slots[static_cast<size_t>(slot)];
+            writers.With([&](DataLineWriter& own) { MakeBlock(own, begin, end, write, into); });
         },
         [&](int32_t slot) { w.PutLines(slots[static_cast<size_t>(slot)]); });
 }
